The INI document tests check text values thoroughly but integers only in part. They compare the integer read with QSettings, yet they do not ask whether the document says it holds an integer, and no written integer is compared with what QSettings writes. The ends of the 32-bit range are missing as well.

Please cover integers as thoroughly as text: whether one is held, values at and just past the range limits, the written bytes, an integer replacing a text and the reverse, and reading back after writes. A profile that misreports a stored number would otherwise go unnoticed.

The read comparison ends with a single integer check: `GetProfileInt` is called with `kNoInt` as its default, and the result must equal `number`. Just before that, `number` is set back to `kNoInt` whenever the value is not text, `std::from_chars` reports an error, or it stops short of the end. That check covers the value an integer read returns, but not the answer of `HoldsProfileInt`. That function belongs to the profile interface, which says it tells whether a value is stored that the integer read takes rather than its default.

These two answers can drift apart without a failure. If `HoldsProfileInt` said yes for an entry such as `1.5`, `GetProfileInt` could still return the default, and the present check would pass. A caller that asks first and reads second would then take a default for a stored number. The expected answer is already at hand in the loop, because `number` differs from `kNoInt` exactly when the entry counts as an integer. Comparing `HoldsProfileInt` with `number != kNoInt` therefore needs no second parse, and it applies to every entry the loop reaches, including the random ones.

That comparison relies on `kNoInt` not occurring as a value in the files, since a stored `kNoInt` would look like a refusal. The integer check beside it already depends on the same condition, so I add no new assumption. I still have to make sure that my own inputs avoid that value, and they do.

The next gap is in the inputs. The list of hand-written files needs a row for the limits of `int`, where a parser that goes through a wider type, or wraps around, gives a wrong answer. I give that row both limits, the first value past each of them, a number far too long for any common integer type, a fraction and a hexadecimal form. The expected results come out of the existing `std::from_chars` logic, so I do not write a table of expected numbers by hand that could itself be wrong.

Two entries of that row show the effect. For `a=2147483647`, `std::from_chars` consumes all ten digits, `number` becomes 2147483647, and the document must return that value and report an integer as held. For `b=2147483648`, `std::from_chars` reports an out-of-range error, `number` is set to `kNoInt`, and the document must return the default and report no integer. With the present lines, the same input would only have its returned value compared, so a wrong answer from `HoldsProfileInt` for `b` would pass.

For writing, I follow the approach the tests take for text: QSettings writes a value to a fresh file, the document writes the same value in memory, and the bytes must match. Comparing with literal bytes such as `K=7` would be shorter, but it would only state my own belief about the format. QSettings is the reference here, so it should supply the expected bytes. The QSettings object has to be destroyed before the file is read, hence the inner block around it.

The written numbers include zero, a small value of each sign, a larger value whose digits must not be grouped, and both limits from `std::numeric_limits<int>`, which calls for the `<limits>` header. The lowest `int` deserves its place because code that negates a number before formatting it overflows there. After the write, I read the entry back through the document as an integer and as text, and a separate QSettings object reads the document's bytes from a new file. I pass a success flag to `toInt`, since a failed conversion returns 0 and would otherwise look right for the number 0.

The answer about holding an integer also has to follow changes, not only a freshly parsed file. I pin that down in a test of its own, which takes one entry through several states: absent, written as an integer, replaced by `12 mm`, replaced by the text `34`, and removed. At `12 mm` the leading digits must not be enough, so `HoldsProfileInt` is false while `HoldsProfileString` is true. At `34` the entry counts as an integer although it was written as text, because the file records no type for it.

I check the return values there too. The document's interface promises that its writes always succeed, and that `RemoveEntry` returns true. After the removal I check only that neither kind of value is held. I leave the remaining bytes out, because whether the empty group's header stays is a separate question that this test has no need to settle.

The table of line changes gets two cases where the kind of value changes. Writing -5 over `OtherStringsValue=a,b   ; my own symbols` must give `OtherStringsValue=-5   ; my own symbols`, so the three blanks and the comment survive. Writing `none` over `LengthValue = 12` must give `LengthValue = none`, with the blanks around the equals sign kept. Each row has its own expected bytes made from a copy of the file, so the new rows do not affect the neighbouring ones.

The CR LF case at the end writes `y` as text at the end of the file and then inserts `B` in the middle, and so far it compares only the resulting bytes. The insertion moves everything behind it, so stale offsets inside the document could still produce wrong reads even when those bytes are correct. I therefore read `A`, `B`, `x` and `y` afterwards and expect 1, 3, 1 and 2. Here `y` again shows that a text made of digits reads as an integer.

All of this stays within the tests, and the existing checks remain as strict as they are. The expectations rest on the documented contract of the profile and on QSettings itself, so I expect them to hold with the program as it stands, though they still have to be run. The comment above the hand-written files names the themes of its rows, so it has to mention the integer limits as well.

@@ -12,6 +12,7 @@
 #include <QSettings>
 
 #include <charconv>
+#include <limits>
 #include <random>
 
 namespace kw {
@@ -95,6 +96,9 @@
                 if (!text || error != std::errc() || end != latin.constData() + latin.size())
                     number = kNoInt;
                 EXPECT_EQ(document.GetProfileInt(group, key, kNoInt), number);
+                // The document says it holds an integer exactly where the read above takes the
+                // stored value and not the default.
+                EXPECT_EQ(document.HoldsProfileInt(group, key), number != kNoInt);
             }
         }
     }
@@ -109,7 +113,7 @@
 {
     // Roughly one theme to a row: numbers, quotes and escapes, comments, values over several
     // lines, '@' forms, percent-coded keys, a byte order mark with mixed line ends, repeated
-    // groups, broken lines, and escapes cut short.
+    // groups, broken lines, escapes cut short, and numbers at and past the limits of int.
     const QByteArray files[] = {
         "[S]\na=1\nb= 2 \nc=\"3\"\nd=-7\ne=+7\nf=007\ng=1,2\nh=@@1\ni=@String(12)\n",
         "[S]\nt=a,b, c\nu=\"a,b\"\nv=  x y  \nw=\" x \"\nx=a\\tb\\x41\\101\\0z\ny=\\\"q\\\"\n",
@@ -124,6 +128,8 @@
         "garbage\n[S\na=1\n[S] trailing\nb=2\n  [ T ]  \n c = 3 \n[U]\n=5\n\t d\t=\t4\t\n",
         "[S]\na=\\\nb=x\\\nc=\"open\nd=1\n",
         "[S]\na=\\q\\?\\'\nb=tail\\ \nc=\\x\nd=\"\"\ne=\"\" x\nf=x \"\" \ng=\\0\n",
+        "[S]\na=2147483647\nb=2147483648\nc=-2147483648\nd=-2147483649\n"
+        "e=99999999999999999999\nf=1.5\ng=0x10\n",
     };
     for (const QByteArray& bytes : files)
         ExpectReadAsQSettingsDoes(bytes);
@@ -193,6 +199,62 @@
             EXPECT_EQ(reader.value(QStringLiteral("Settings/K")).toString(), text);
         }
     }
+}
+
+// An integer is written byte for byte as QSettings writes it, so either reads it back.
+TEST_F(IniDocumentTest, WritesIntegersAsQSettingsDoes)
+{
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("K");
+    const int numbers[] = {
+        0, 7, -7, 1000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+    };
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        const QString file = NewFile(QByteArray());
+        {
+            // Closed before the file is read back, so that QSettings has written it.
+            QSettings settings(file, QSettings::IniFormat);
+            settings.setValue(QStringLiteral("Settings/K"), number);
+        }
+        CIniDocument document;
+        EXPECT_TRUE(document.WriteProfileInt(section, key, number));
+        EXPECT_EQ(document.Bytes(), ReadBytes(file));
+        EXPECT_EQ(document.GetProfileInt(section, key, kNoInt), number);
+        EXPECT_EQ(document.GetProfileString(section, key, "?"), QString::number(number));
+        const QSettings reader(NewFile(document.Bytes()), QSettings::IniFormat);
+        // A failed conversion gives 0, which would pass for the number 0 without the flag.
+        bool converted = false;
+        EXPECT_EQ(reader.value(QStringLiteral("Settings/K")).toInt(&converted), number);
+        EXPECT_TRUE(converted);
+    }
+}
+
+// Whether an integer is held follows each change of the entry, not only a file just parsed.
+TEST_F(IniDocumentTest, HoldsAnIntegerOnlyWhileOneIsStored)
+{
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("K");
+    CIniDocument document;
+    EXPECT_FALSE(document.HoldsProfileInt(section, key));
+    EXPECT_EQ(document.GetProfileInt(section, key, kNoInt), kNoInt);
+
+    EXPECT_TRUE(document.WriteProfileInt(section, key, 12));
+    EXPECT_TRUE(document.HoldsProfileInt(section, key));
+
+    // Digits in front do not make a text an integer.
+    EXPECT_TRUE(document.WriteProfileString(section, key, "12 mm"));
+    EXPECT_FALSE(document.HoldsProfileInt(section, key));
+    EXPECT_TRUE(document.HoldsProfileString(section, key));
+
+    // The file records no type, so a text of digits alone is an integer as well.
+    EXPECT_TRUE(document.WriteProfileString(section, key, "34"));
+    EXPECT_TRUE(document.HoldsProfileInt(section, key));
+    EXPECT_EQ(document.GetProfileInt(section, key, kNoInt), 34);
+
+    EXPECT_TRUE(document.RemoveEntry(section, key));
+    EXPECT_FALSE(document.HoldsProfileInt(section, key));
+    EXPECT_FALSE(document.HoldsProfileString(section, key));
 }
 
 // A write changes the lines of its own entry alone; an entry new to its group goes after the
@@ -246,6 +308,12 @@
         {"a window value added",
          [&](CIniDocument& d) { d.WriteProfileInt(settings, "ShowPassword", 1); },
          QByteArray(file).replace("LengthValue = 12\n", "LengthValue = 12\nShowPassword=1\n")},
+        {"an integer written over a text keeps the comment",
+         [&](CIniDocument& d) { d.WriteProfileInt(settings, "OtherStringsValue", -5); },
+         QByteArray(file).replace("OtherStringsValue=a,b   ;", "OtherStringsValue=-5   ;")},
+        {"a text written over an integer keeps the blanks around the '='",
+         [&](CIniDocument& d) { d.WriteProfileString(settings, "LengthValue", "none"); },
+         QByteArray(file).replace("LengthValue = 12", "LengthValue = none")},
         {"a group added", [&](CIniDocument& d) { d.WriteProfileInt("New", "A", 1); },
          file + "\n[New]\nA=1\n"},
     };
@@ -266,6 +334,11 @@
     // the entry just added at the end in place.
     crlf.WriteProfileInt(settings, "B", 3);
     EXPECT_EQ(crlf.Bytes(), "[Settings]\r\nA=1\r\nB=3\r\n[Presets]\r\nx=1\r\ny=2\r\n");
+    // Reads after the writes find the entries where they now stand, before and behind B.
+    EXPECT_EQ(crlf.GetProfileInt(settings, "A", kNoInt), 1);
+    EXPECT_EQ(crlf.GetProfileInt(settings, "B", kNoInt), 3);
+    EXPECT_EQ(crlf.GetProfileInt(presets, "x", kNoInt), 1);
+    EXPECT_EQ(crlf.GetProfileInt(presets, "y", kNoInt), 2);
 }
 
 }  // namespace kw
